The shell tests swap the installed shell services and put the previous ones back in two hand-written ways: once in the `ShellTest` fixture and once inside the fallback test. In the fallback test the restore depends on execution reaching the last line. Installing and restoring should be expressed once and hold however a test body ends, with every check unchanged.

`SetShellServices` installs a pointer and returns the previous one, so whoever calls it has to remember that pointer and hand it back. The `ShellTest` fixture does this with `SetUp`, `TearDown` and an `FPrevious` member. `WithoutPlatformServicesNothingStarts` does it again with a local `previous` and a closing call. This is the same save-and-restore logic written twice, and the two copies are not equally safe. The fixture restores in `TearDown`, whereas the fallback test restores only if control reaches its final statement.

Today the fallback test uses only `EXPECT_` checks, which carry on after a failure, so a failing check does not skip the restore. The weakness appears when something leaves the body early, such as an exception or an `ASSERT_` check placed there later. Suppose services P are installed when that test starts. `previous` then holds P and the installed pointer becomes null. If the body returns before its last line, the null stays installed for whatever runs next in the process. With a scoped object, the destructor runs on that early return and P is installed again. On the normal path both forms end with P installed.

I want one small class whose constructor installs the services and whose destructor puts the previous ones back. `testenv.h` already treats environment variables this way with `TScopedEnv`, so the idiom is familiar here, and I follow it in deleting the copy operations: a copy would restore the same pointer a second time. The other choice would be a second fixture for the null case with its own `SetUp` and `TearDown`, but that would repeat the logic instead of removing it. The class stays in this file's anonymous namespace, because the two users are both here.

Member order in the fixture needs care. The scoped member takes the address of `shell`, and its destructor has to run while `shell` still exists. Members are destroyed in reverse order of declaration, so it must be declared after `shell`, and a short comment should say so to keep a later reordering from breaking it. Installation moves from `SetUp` to the construction of the fixture, and the restore moves from `TearDown` to its destruction. GoogleTest creates a fresh fixture object for each test, so each body still runs with its own recording shell installed. In the fallback test the scoped object has to be a named local, since an unnamed temporary would restore the services before the first check.

No new case is needed, because this is a change of structure. The fallback checks still have to see an empty program for `pdf`, a false result from `OpenWithAssociatedProgram` and a `RunHidden` result of at most 32 while null is installed. The tests built on `ShellTest` keep using `shell` by the same name, so their bodies do not have to change.

@@ -41,14 +41,26 @@
   QString LoggedOnUserName() override { return QString(); }
 };
 
+// Installs shell services (null for none) for the lifetime of the object and puts the previous
+// ones back after, however the scope is left.
+class TScopedShellServices {
+public:
+  explicit TScopedShellServices(TShellServices* services) : FPrevious(SetShellServices(services)) {}
+  ~TScopedShellServices() { SetShellServices(FPrevious); }
+  TScopedShellServices(const TScopedShellServices&) = delete;
+  TScopedShellServices& operator=(const TScopedShellServices&) = delete;
+
+private:
+  TShellServices* FPrevious;
+};
+
 class ShellTest : public ::testing::Test {
 protected:
-  void SetUp() override { FPrevious = SetShellServices(&shell); }
-  void TearDown() override { SetShellServices(FPrevious); }
   TRecordingShell shell;
 
 private:
-  TShellServices* FPrevious = nullptr;
+  // Declared after shell, so that the previous services are back before shell is destroyed.
+  TScopedShellServices FInstalled{&shell};
 };
 
 TEST_F(ShellTest, AssociatedProgramIsTheCommandUpToItsPlaceholder) {
@@ -100,11 +112,10 @@
 }
 
 TEST(ShellFallback, WithoutPlatformServicesNothingStarts) {
-  TShellServices* previous = SetShellServices(nullptr);
+  const TScopedShellServices noServices(nullptr);
   EXPECT_EQ(GetAssociatedProgram(QStringLiteral("pdf")), QString());
   EXPECT_FALSE(OpenWithAssociatedProgram(nullptr, QStringLiteral("/tmp")));
   // A result of 32 or less means failure.
   EXPECT_LE(RunHidden(QStringLiteral("/bin/true"), {}), 32);
-  SetShellServices(previous);
 }
 }  // namespace
